WrappedWords recognises a plain newline as its only line break. Text with Windows line endings keeps a stray carriage return in its words, and a Unicode line separator starts no new line. Both should end a line like a newline does, so that lines and heights come out right.

The constructor's scan stops a word at a space or at `\n`, and `lineEnds` is set when the character after the trailing spaces is `\n`. Any other character becomes part of the word. So the `\r` of a Windows line ending lands in the word before the newline and is measured with it, and U+2028, whose purpose is to break a line, sits inside a word and breaks nothing. The paths screen wraps its notes through this class and uses the line count for vertical layout, so a missed break there costs both a drawn line and its height.

Take `a\r\nb`. At present the first word starts at 0 with length 2, because it includes the `\r`, and the next word starts at 3. With the new scan the first word has length 1 and the next still starts at 3. For `a`, U+2028, `b`, the present scan records a single word of length 3 with `lineEnds` false. The new scan records `a` at 0 with `lineEnds` true and `b` at 2.

I could normalise the text before scanning, but replacing `\r\n` with one character would shift every later position, and callers use `start` and `length` as places in the text they passed. I therefore scan the original text and let `breakLengthAt` say how long the break at a position is: 1 for a newline or a line separator, 2 for the `\r\n` pair, and 0 otherwise. The word-end check, `lineEnds` and the step to the next word all rely on it, so they cannot disagree on what a break is. Adding the length also covers the case without a break, where the next word simply starts at `j`.

The pair must be consumed whole, or its `\n` would count as a second break and add an empty line. The helper returns 0 at the end of the text, which the call after trailing spaces needs because `j` can equal `n` there. A text that closes with `\r\n` still reaches `i == n` and gets its final empty word. A carriage return without a newline after it stays in its word, as it does today. Tests should pin the two examples, a closing `\r\n`, spaces before a `\r\n`, and two `\r\n` pairs in a row giving one empty line between words.

@@ -21,13 +21,23 @@
   };
   qsizetype i = 0;
   const qsizetype n = text.size();
+  // The length of the line break at a position, or 0 where there is none. A break is a newline, a
+  // carriage return with its newline, or a Unicode line separator.
+  const auto breakLengthAt = [&](qsizetype at) -> qsizetype {
+    if (at >= n)
+      return 0;
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator)
+      return 1;
+    return c == QLatin1Char('\r') && at + 1 < n && text.at(at + 1) == QLatin1Char('\n') ? 2 : 0;
+  };
   // Spaces that open a line stand on it as part of its first word.
   qsizetype wordStart = 0;
   // Runs up to i == n so the last word is recorded too.
   while (i <= n) {
     const bool end = i == n;
     const QChar c = end ? QChar() : text.at(i);
-    if (!end && c != QLatin1Char(' ') && c != QLatin1Char('\n')) {
+    if (!end && c != QLatin1Char(' ') && breakLengthAt(i) == 0) {
       ++i;
       continue;
     }
@@ -41,12 +51,13 @@
       ++j;
     // For "a  b", word "a" has j = 3 and carries two spaces' width.
     word.spaceAfter = qreal(j - i) * space;
-    word.lineEnds = j < n && text.at(j) == QLatin1Char('\n');
+    const qsizetype breakLength = breakLengthAt(j);
+    word.lineEnds = breakLength > 0;
     _words.append(word);
     if (j >= n)
       break;
-    // Past a break the next word starts after the newline.
-    i = word.lineEnds ? j + 1 : j;
+    // The next word starts after the whole break, or at j where there is none.
+    i = j + breakLength;
     wordStart = i;
     if (word.lineEnds && i == n) {
       _words.append(Word{n, 0, 0, 0, false}); // the empty line after a closing break
